The gameplay benchmark reports how slow the worst route die tap is, but not where it happened. For plain frames and the other actions it does not even report a maximum. A slow outlier therefore cannot be followed up, although the matches are seeded.

Have the result line also name the three slowest steps of each of the three kinds, slowest first, with the match seed, the step within the match, the action and its time. Report the maximum for plain frames and for the other actions too. The existing counters keep their names and meaning.

The benchmark sorts every timed step into one of three series: plain frames, route die taps and all other actions. Each series is a bare `std::vector<double>`, so the only thing that survives a step is its duration. After the loop the values are pooled and turned into counters. By then nothing connects a number to the match or the step that produced it.

This matters most for `die_tap_frame_max_ms`. The comment above it says that the maximum is there because a single slow dry run would hardly move the median. So the benchmark already cares about single outliers, yet it stops at the size of the outlier. For plain frames it reports the median and the 99th percentile, and for the other actions only the median, so their worst case does not appear at all.

The matches are meant to be repeatable, which makes a location worth printing. The match configuration is built from a seed, `11 + matches`, and the scripted player's choices depend only on its own seed and the match. The seed of the match together with the loop's step counter should therefore be enough to get back to the same moment. I take the player's own seed to follow from the match number as well, which still has to be checked before someone relies on replaying a single match.

I want to keep more than the single slowest step. On a shared machine the maximum is often a scheduling hiccup, and one location would send the reader to a spot that is not slow at all. With three locations a pattern can show: three dry runs late in the match suggest a real cost, while one large value followed by two ordinary ones suggests noise. Three is also few enough to fit on one result line for each of the three kinds.

The alternative closest to the present code is to store seed, step and description for every sample and sort the whole series at the end. That means a string for each plain frame, and plain frames are probably by far the most numerous kind. It would also force `Percentile` to work on records instead of doubles. I prefer to keep the plain vector of times for the percentiles and a short list of the slowest steps beside it.

Both belong in one small class, `Series`, because they must be fed by the same call. If the vector and the list were separate locals, each recording site would have to update both, and the die tap site already chooses between two series with a conditional expression. With a single `Add` that expression stays as it is and only the method it calls changes. The description is passed as a `std::string_view`, so a `std::string` is built only when a step enters the short list.

Insertion looks for the first kept step that is strictly faster than the new one and places the new one before it. If there is none and the list is full, the step is only added to the times. Otherwise the list may grow to four for a moment and then drops its last entry. Because the comparison is strict, equal times keep their order of arrival, so the earlier step stays ahead.

Take die taps of 3.0 ms at seed 11 step 40, 9.0 ms at seed 12 step 310 and 3.2 ms at seed 13 step 95. Today `Percentile` with 0.5 picks index 1 of the sorted values, so the median is 3.2, and with 1.0 the index is held to 2, so the maximum is 9.0. Neither number mentions seed 12. With the change both counters are the same, and the label begins its die tap part with seed 12 step 310 at 9.00 ms, followed by seed 13 step 95 and seed 11 step 40.

A second example shows the limit of three. If the times of one series arrive as 2, 5, 1 and 4, the list holds 5, 2, 1 after the third step. The 4 then goes in ahead of the 2, the list becomes 5, 4, 2, 1 for a moment, and the 1 drops out. The times used for the percentiles still hold all four values, so the median and the 99th percentile do not depend on how many locations are kept.

The measurement itself must not grow. For actions the duration is already stored in `ms` before it is recorded. For plain frames the clock is read inside the argument of `push_back`, which is safe only because there is one argument. Once the call takes several, C++ does not fix the order in which they are evaluated, so I read the clock into its own `ms` first, the way the action branch does. The bookkeeping then falls outside the measured interval in both branches. It does count towards the iteration's own time, as `push_back` does today, but it is tiny next to a frame.

The label is the right place for this information. Counters are doubles, so they cannot carry the action's description, and three steps for each of three kinds would need many extra counters. `state.SetLabel` takes free text and the reporters print it with the result, so it needs no separate output channel. I add `frame_max_ms` and `tap_frame_max_ms` as counters, since those are plain numbers that someone may want to compare between runs, and they mirror the maximum that die taps already have.

A step in the label is the loop's counter, not a frame number. `AutoPlayer::Perform` runs one frame per pointer event, so one action can cover several frames while the counter moves by one. The comment on the record says so, because otherwise someone would multiply the step by the frame length and look in the wrong place. Plain frames have no action to describe, so they carry the text "no action". The part called "tap" also holds every action that is not a route die tap, and the action's own description makes that clear.

If a run stops early through one of the error exits, a series can be empty. `Percentile` returns 0 for an empty vector, so the new maxima are 0 there like the existing counters. The label says "none" for an empty series rather than ending in a bare colon. The registration with three iterations stays as it is, so the seeds are still 11, 12 and 13. I name the seed once as a local, so that the configuration and the label cannot drift apart.

A check of this should pin down that the existing counters are computed from the same values as before, and that the first time listed for each kind equals that kind's maximum counter, rounded to two decimals. It should also confirm that no kind lists more than three steps and that their times never increase along the list. Running the benchmark twice and comparing locations is informative but cannot be a strict check, because which step is slowest depends on the machine.

@@ -1,13 +1,17 @@
 // The gameplay scene, headless, over a match played by the scripted player's taps in speed mode: the cost of
 // a frame (median and 99th percentile, the frames that handle a tap apart), and of the frame that handles a
 // route die tap (the dry run of every empty cell and the rebind), whose feedback must show in that frame.
+// The label names the slowest steps of each kind by seed and step, so that a slow one can be found again.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +51,55 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
+
+// How many of its slowest steps a series locates: more than one, so that a spot that is slow again and
+// again stands out from a single hiccup of the machine.
+constexpr size_t kSlowestKept = 3;
+
+// A timed step and where it happened. The step is the count of the match loop, not of frames: an action
+// is one step however many frames its pointer events take.
+struct TimedStep {
+    double ms = 0;
+    int32_t seed = 0;
+    int step = 0;
+    std::string what;
+};
+
+// The times of one kind of step, pooled over the matches, and the places of the slowest of them.
+class Series {
+public:
+    explicit Series(std::string name) : name_(std::move(name)) {}
+
+    void Add(double ms, int32_t seed, int step, std::string_view what) {
+        values_.push_back(ms);
+        // Slowest first; of equal times the earlier step stays ahead.
+        const auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                        [ms](const TimedStep& kept) { return kept.ms < ms; });
+        if (place == slowest_.end() && slowest_.size() == kSlowestKept) return;
+        slowest_.insert(place, TimedStep{ms, seed, step, std::string(what)});
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
+    const std::vector<double>& values() const { return values_; }
+
+    // The series' part of the label: its name, then each kept step in brackets.
+    std::string Slowest() const {
+        if (slowest_.empty()) return name_ + ": none";
+        std::string text = name_ + ":";
+        for (const auto& kept : slowest_) {
+            char time[32];
+            std::snprintf(time, sizeof(time), "%.2f", kept.ms);
+            text += " [seed " + std::to_string(kept.seed) + " step " + std::to_string(kept.step) + ", " +
+                    kept.what + ", " + time + " ms]";
+        }
+        return text;
+    }
+
+private:
+    std::string name_;
+    std::vector<double> values_;
+    std::vector<TimedStep> slowest_;  // at most kSlowestKept
+};
 
 // Only the seed varies between matches; board, dice and goals stay the same, so the frames of
 // different matches can be pooled.
@@ -75,8 +128,8 @@
     ::setenv("JUNCTION_DATA_DIR", data.c_str(), 1);
     platform::Debug::SetEchoToStderr(false);
     // The three series run on across all matches, and the percentiles are taken over the pooled
-    // values after the loop.
-    std::vector<double> frames, tapFrames, dieTaps;
+    // values after the loop. The names are those the label uses.
+    Series frames("frame"), tapFrames("tap"), dieTaps("die tap");
     int64_t dieTapFeedback = 0, matches = 0;
     for (auto _ : state) {
         // Each match gets its own engine, created before everything else in the iteration and
@@ -88,8 +141,9 @@
         DataManager::OptionsPlayerPrefs::SpeedModeEnabled(true);
         DataManager::OptionsPlayerPrefs::SkipDiceEnabled(true);
         GameInstance game;
-        // Three iterations play seeds 11, 12 and 13.
-        game.config = Config(static_cast<int32_t>(11 + matches));
+        // Three iterations play seeds 11, 12 and 13. The label gives this seed for a slow step.
+        const auto seed = static_cast<int32_t>(11 + matches);
+        game.config = Config(seed);
         game.playerInstanceList = {{"Bench", PlayerType::Human, 0, 0}};
         // The game is stored before the scene is requested, since the load call passes only a
         // scene index and says nothing about the match.
@@ -139,7 +193,9 @@
             if (!action) {
                 const auto t0 = Clock::now();
                 engine.Step(kFrame);
-                frames.push_back(Ms(Clock::now() - t0));
+                // The clock is read in its own statement, so that no other argument is timed with it.
+                const double ms = Ms(Clock::now() - t0);
+                frames.Add(ms, seed, step, "no action");
                 continue;
             }
             // rfind with position 0 tests for a prefix, so a tap described as "die (-2..." counts
@@ -152,7 +208,7 @@
             const auto t0 = Clock::now();
             AutoPlayer::Perform(*action, engine, kFrame);
             const double ms = Ms(Clock::now() - t0);
-            (dieTap ? dieTaps : tapFrames).push_back(ms);
+            (dieTap ? dieTaps : tapFrames).Add(ms, seed, step, action->what);
             // The die's box says "State" 1 in the frame of the tap.
             if (dieTap)
                 for (const auto& entry : platform::Journal::Details("animator"))
@@ -169,15 +225,19 @@
         ++matches;
     }
     std::filesystem::remove_all(data);
-    state.counters["frame_median_ms"] = Percentile(frames, 0.5);
-    state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
-    state.counters["tap_frame_median_ms"] = Percentile(tapFrames, 0.5);
-    state.counters["die_tap_frame_median_ms"] = Percentile(dieTaps, 0.5);
+    state.counters["frame_median_ms"] = Percentile(frames.values(), 0.5);
+    state.counters["frame_p99_ms"] = Percentile(frames.values(), 0.99);
+    state.counters["frame_max_ms"] = Percentile(frames.values(), 1.0);
+    state.counters["tap_frame_median_ms"] = Percentile(tapFrames.values(), 0.5);
+    state.counters["tap_frame_max_ms"] = Percentile(tapFrames.values(), 1.0);
+    state.counters["die_tap_frame_median_ms"] = Percentile(dieTaps.values(), 0.5);
     // The maximum is reported as well, because a single slow dry run would hardly move the median.
-    state.counters["die_tap_frame_max_ms"] = Percentile(dieTaps, 1.0);
-    state.counters["die_taps"] = static_cast<double>(dieTaps.size());
+    state.counters["die_tap_frame_max_ms"] = Percentile(dieTaps.values(), 1.0);
+    state.counters["die_taps"] = static_cast<double>(dieTaps.values().size());
     state.counters["die_taps_with_feedback"] = static_cast<double>(dieTapFeedback);
-    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["frames"] = static_cast<double>(frames.values().size());
+    // Counters hold numbers only, so the places of the slowest steps go into the label.
+    state.SetLabel(frames.Slowest() + "; " + tapFrames.Slowest() + "; " + dieTaps.Slowest());
 }
 BENCHMARK(BM_GameplayFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
